The raster tests only ever draw with a font of 256 glyphs. The rasteriser also supports fonts of 512, where a bright attribute selects the glyph from the upper half, and nothing here checks that choice, so a cell drawn from the wrong half would go unnoticed.

Please cover 512-glyph fonts: which glyph a cell gets in either size of font, how dim and bright cells look when drawn side by side, and painting an upper-half glyph into an existing picture without touching its neighbours. A mix-up between the two halves must make a test fail.

The fixture font is the root of the gap. `FixtureFont` always calls `testing::Psf1Font(4, false)`, and the `false` is the `has_512` argument, so its callers get 256 glyphs. With such a font `GlyphOf` has one possible answer, the character itself. The rule that a bright attribute picks the upper half in a font of 512 is therefore never exercised.

The obvious step is to let `FixtureFont` take `has_512` and pass it on, with a default of `false` so that a plain `FixtureFont()` call still means the 256-glyph font. That alone is not enough, because of how the fixture glyphs are made. `FixtureRow` computes a row as the code times 7 plus the row number times 13 plus a share for the byte, cast to eight bits. Two codes that are 256 apart differ by 1792 before the cast, which is exactly 7 times 256, so after the cast they are equal.

An example shows the trap. Row 0 of glyph 0x41 is 65 times 7, which is 455, or 0xC7 in eight bits. Row 0 of glyph 0x141 is 321 times 7, which is 2247, and that is 0xC7 again. A test on the unmodified 512-glyph fixture would pass whichever half the rasteriser used, and would give false confidence.

So the helper inverts every byte in the second half of `glyphs` when `has_512` is set. Glyph 0x141 then starts with 0x38 where glyph 0x41 starts with 0xC7, and every dot differs between a glyph and its partner 256 codes higher. I prefer this to changing the multiplier in `FixtureRow`, which is a shared fixture and probably has other tests that depend on its values. Inverting also gives the strongest contrast, since a wrong half fails on each dot rather than on a few.

The colour table in `CellsTakeTheirGlyphInTheirColours` is a good place for the dim cells of a large font. It gains a `has_512` member that defaults to `false`, so the existing five rows keep their text and meaning. The font is then built inside the loop, from the row being tested, instead of once at the top of the test. The cost is one small font for each row, which is negligible.

The three new rows use attribute 0x96, whose bit 3 is clear. With blinking it reads as 6 on 1, in the hidden phase as 1 on 1, and with iCE colours as 6 on 9. They establish that neither the blink bit nor a bright background moves a cell into the upper half. I keep bright attributes out of these rows on purpose. The interface says which glyph a bright cell shows in a font of 512, but it does not say whether the foreground keeps its bright bit there, and a test should not settle that by guesswork.

The selection rule gets its own table, asking `GlyphOf` directly for both font sizes. Cell {0x41, 0x0F} must give 0x41 with 256 glyphs and 0x141 with 512. Attribute 0x08 sets the bright bit alone and must also give 0x141, while 0xF7 sets every other bit and must stay at 0x41. Characters 0x00 and 0xFF with a bright attribute give 0x100 and 0x1FF, the first and last glyphs of the upper half, where an offset error would show. The two `glyph_count` assertions come first, so a fixture of the wrong size is reported as such.

A correct `GlyphOf` does not prove that drawing uses it, so the next test rasterises a row of four cells: 0x41 dim and bright, then 0x42 dim and bright. The expected glyphs are written out as 0x41, 0x141, 0x42 and 0x142 rather than computed with `GlyphOf`, because otherwise one mistake could hide on both sides of the comparison. Both attributes, 0x16 and 0x1E, have background 1, so a dot counts as set when it is not 1. That holds whether the bright foreground comes out as 14 or as 6.

The dot in the corner makes the difference concrete. With the 256-glyph font that `FixtureFont` gives today, a cell {0x41, 0x1E} shows glyph 0x41, whose first row is 0xC7, so dot (0, 0) is foreground. With the inverted 512-glyph font the same cell shows 0x141, whose first row is 0x38, so that dot is background. Falling back to the lower half now fails at the very first dot of the cell.

The last test paints into a picture that already exists, which is probably how an animation updates single cells. `PaintGlyph` gets glyph 0x141 by number, with colours 200 and 17, both past the sixteen palette entries, because its interface takes colour indexes that include exact colours. The picture is three cells by two, filled with 9, and the cell painted is the one at column 1, row 1. It has neighbours on the left, on the right and above, so a wrong position or a spill into those cells changes a 9 and fails.

The same test then calls `PaintCell` twice on that cell, dim and then bright. Because the two glyphs are inverses of each other, the second call has to rewrite every dot, both setting and clearing. An implementation that only drew the set dots would leave the dim glyph showing through, and the comparison with 0x141 would catch it.

All the new drawing uses eight-dot cells, which keeps the column arithmetic plain and the ninth-column rule out of these checks. The opening comment says that raster tests draw a single cell, which stops being accurate once a row of four is drawn, so it has to mention several cells and both font sizes. The checks rest on `GlyphOf`, `PaintGlyph` and `PaintCell`, which the raster header already declares, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rasteriser, the scaler and the PNG and GIF encoders dot by dot. Raster tests draw a
- * single cell and compare it with the font's own dots. Encoder tests build images of colour
+ * Checks the rasteriser, the scaler and the PNG and GIF encoders dot by dot. Raster tests draw one
+ * cell or a few, from a font of 256 glyphs or one of 512, and compare them with the font's own
+ * dots. Encoder tests build images of colour
  * indexes by hand, encode them, decode the bytes again and compare the pictures, along with
  * palettes, delays and colour maps where these matter. A GifAnimation takes its frames in showing
  * order, and its bytes are decoded only after Finish.
@@ -21,7 +22,15 @@
 
 // Glyphs are 8 x 4 dots. std::get throws if the font is refused, so a broken fixture cannot pass
 // unnoticed.
-PsfFont FixtureFont() { return std::get<PsfFont>(ReadPsf(testing::Psf1Font(4, false))); }
+PsfFont FixtureFont(bool has_512 = false) {
+  PsfFont font = std::get<PsfFont>(ReadPsf(testing::Psf1Font(4, has_512)));
+  // A fixture row depends on the glyph's code modulo 256, so glyphs 256 apart come out alike. The
+  // upper half is inverted here, and a glyph from the wrong half then differs in every dot.
+  if (has_512)
+    for (size_t i = font.glyphs.size() / 2; i < font.glyphs.size(); ++i)
+      font.glyphs[i] = static_cast<uint8_t>(~font.glyphs[i]);
+  return font;
+}
 
 CellGrid OneRow(std::initializer_list<Cell> cells) {
   CellGrid grid;
@@ -33,7 +42,6 @@
 
 // Which colour each dot of a cell gets, for every style a cell is drawn in.
 TEST(Raster, CellsTakeTheirGlyphInTheirColours) {
-  const PsfFont font = FixtureFont();
   // The attribute's low four bits are the foreground and the next three the background. Bit 7
   // means blink, or a bright background with iCE colours: 0x9E is 14 on 1 in the first reading and
   // 14 on 9 in the second. A hidden blink draws the glyph in its background colour.
@@ -42,15 +50,22 @@
     Cell cell;
     RasterStyle style;
     uint8_t foreground, background;
+    bool has_512 = false;
   } cases[] = {
       {"plain", {0x41, 0x1E}, {}, 14, 1},
       {"blink, visible phase", {0x41, 0x9E}, {}, 14, 1},
       {"blink, hidden phase", {0x41, 0x9E}, {.blink_visible = false}, 1, 1},
       {"iCE: bright background", {0x41, 0x9E}, {.ice_colours = true}, 14, 9},
       {"iCE: nothing hides", {0x41, 0xFE}, {.ice_colours = true, .blink_visible = false}, 14, 15},
+      // With 512 glyphs bit 3 picks the upper half. It is clear in 0x96, so the character's own
+      // glyph stays, whatever bit 7 means.
+      {"512 glyphs: blink, visible phase", {0x41, 0x96}, {}, 6, 1, true},
+      {"512 glyphs: blink, hidden phase", {0x41, 0x96}, {.blink_visible = false}, 1, 1, true},
+      {"512 glyphs: iCE", {0x41, 0x96}, {.ice_colours = true}, 6, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const PsfFont font = FixtureFont(c.has_512);
     const IndexedImage image = Rasterise(OneRow({c.cell}), font, c.style);
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 4);
@@ -76,6 +91,60 @@
       EXPECT_EQ(image.At(8, y), carries && font.Pixel(code, 7, y) ? 15 : 0) << y;
     }
   }
+}
+
+TEST(Raster, BrightAttributesPickTheUpperHalfOf512Glyphs) {
+  const PsfFont font_256 = FixtureFont(), font_512 = FixtureFont(true);
+  ASSERT_EQ(font_256.glyph_count, 256);
+  ASSERT_EQ(font_512.glyph_count, 512);
+  const struct {
+    Cell cell;
+    int in_256, in_512;
+  } cases[] = {
+      {{0x41, 0x07}, 0x41, 0x41},
+      {{0x41, 0x0F}, 0x41, 0x141},
+      {{0x41, 0x08}, 0x41, 0x141},  // the bright bit alone
+      {{0x41, 0xF7}, 0x41, 0x41},   // every bit but the bright one
+      {{0x00, 0x0F}, 0x00, 0x100},  // the upper half's first glyph
+      {{0xFF, 0x0F}, 0xFF, 0x1FF},  // and its last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.cell.character} << ", attribute "
+                                      << int{c.cell.attribute});
+    EXPECT_EQ(GlyphOf(c.cell, font_256), c.in_256);
+    EXPECT_EQ(GlyphOf(c.cell, font_512), c.in_512);
+  }
+}
+
+TEST(Raster, DimAndBrightCellsDrawFromTheirOwnHalves) {
+  const PsfFont font = FixtureFont(true);
+  const IndexedImage image = Rasterise(OneRow({{0x41, 0x16}, {0x41, 0x1E}, {0x42, 0x16}, {0x42, 0x1E}}), font, {});
+  const int glyphs[] = {0x41, 0x141, 0x42, 0x142};
+  ASSERT_EQ(image.width, 4 * 8);
+  ASSERT_EQ(image.height, 4);
+  // Every cell has background 1, so any other colour is a dot of the glyph.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 * 8; ++x)
+      EXPECT_EQ(image.At(x, y) != 1, font.Pixel(glyphs[x / 8], x % 8, y)) << x << "," << y;
+}
+
+TEST(Raster, PaintingAnUpperHalfGlyphStaysInItsCell) {
+  const PsfFont font = FixtureFont(true);
+  IndexedImage image(3 * 8, 2 * 4, 9);
+  // Colours are indexes here and may lie past the sixteen.
+  PaintGlyph(image, 1, 1, 0x141, {200, 17}, font, {});
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x / 8 == 1 && y / 4 == 1;
+      const int painted = font.Pixel(0x141, x - 8, y - 4) ? 200 : 17;
+      EXPECT_EQ(image.At(x, y), inside ? painted : 9) << x << "," << y;
+    }
+  }
+  // The bright cell's glyph is the inverse of the dim one's, so no dot of the dim cell may remain.
+  PaintCell(image, 1, 1, {0x41, 0x16}, font, {});
+  PaintCell(image, 1, 1, {0x41, 0x1E}, font, {});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.At(8 + x, 4 + y) != 1, font.Pixel(0x141, x, y)) << x << "," << y;
 }
 
 TEST(Raster, ScaleRepeatsEachPixelInABlock) {
